The fire moves on one step at every vertical retrace, so its speed is tied to the display: flames that look right at 70 Hz race on a faster screen. Let users slow the fire through an environment variable, HUSHTTY_FIRE_HOLD, giving how many retraces each picture stays up, from 1 to 8. An unset or invalid value keeps today's speed. The unlock key must stay as responsive as now.

`fire_frame()` does everything once per retrace: it lays a seed row, burns the buffer, copies it to the screen, polls the unlock key and calls `vga_waitretrace()`. `fire_saver()` simply repeats it for ever. The wait paces frames at the display's refresh, with 70 Hz as the fallback when the display tells none, so the fire advances 70 steps per second there and 144 on a 144 Hz screen. Nothing in the loop lets a user separate the two rates.

The seeding and burning are the simulation, and the copy, poll and wait are the presentation. I put the presentation in its own helper, `fire_present()`, which `fire_frame()` calls after the burn. `fire_frame()` therefore still makes the same calls in the same order and still takes exactly one retrace, which matters because a test and the benchmark call it directly. The repetition belongs in `fire_saver()`: after each `fire_frame()` it presents the same buffer `hold - 1` more times. `fire_saver()` takes no arguments, so an environment variable is the way to pass the setting without changing any signature.

The tempting shortcut is to call `vga_waitretrace()` several times in a row. That would poll the key only once per picture, so at a hold of 8 a key press could wait up to eight retraces. It would also leave a blank screen for the rest of the hold after a failed unlock, since the prompt sets the mode again and a graphics mode set clears video memory. Repeating the copy and the poll with every wait avoids both. It also asks `vga_getgraphmem()` for the address each time, as the present comment requires.

For the value I use `std::from_chars` and accept it only when the whole text is a number from 1 to 8. With `HUSHTTY_FIRE_HOLD=3`, the present loop ignores the variable and burns before each of the first three waits; the new loop burns once, shows that picture at waits 1, 2 and 3, and burns again before wait 4. At 144 Hz a value of 2 gives 72 steps per second. `0`, `9`, `3x`, an empty text and a number too large for `int` all give a hold of 1, which is also the result when the variable is unset. I prefer that quiet fallback to a message, because the saver is already in graphics mode when the value is read. The value is read once, after `fire_start()`, so it cannot change during a run.

A test can run `fire_saver()` with a frame hook that copies the shown page and leaves by `longjmp`. With a hold of 3 it should pin down that pages 1 to 3 are equal and page 4 differs, and that with the variable unset page 2 already differs from page 1. The invalid texts deserve the same check as the unset case. It still has to be checked that the session leaves the environment intact before it starts the saver.

@@ -3,7 +3,10 @@
 #include "fire.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "saver.h"
 #include "session.h"
@@ -15,6 +18,31 @@
 {
 // Allocated once for the program's life; the saver never returns.
 std::array<std::uint8_t, FIRE_BUF_BYTES> fire_buf;
+
+constexpr int FIRE_HOLD_MAX = 8;
+
+// How many retraces each picture stays up: HUSHTTY_FIRE_HOLD, a number from 1
+// to FIRE_HOLD_MAX; 1 when it is unset or anything else.
+int fire_hold()
+{
+    const char *text = std::getenv("HUSHTTY_FIRE_HOLD");
+    if (text == nullptr)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int hold = 0;
+    auto [rest, error] = std::from_chars(text, end, hold);
+    bool valid = error == std::errc() && rest == end && hold >= 1 && hold <= FIRE_HOLD_MAX;
+    return valid ? hold : 1;
+}
+
+// Puts the fire on the screen as it stands, for one retrace.
+void fire_present()
+{
+    // Asked for every time: the prompt sets the mode again in between.
+    fire_show(fire_buf, vga_getgraphmem());
+    poll_unlock_key();
+    vga_waitretrace();
+}
 } // namespace
 
 void fire_seed_row(std::span<std::uint8_t, FIRE_BUF_BYTES> buf)
@@ -83,15 +111,18 @@
 {
     fire_seed_row(fire_buf);
     fire_burn(fire_buf);
-    // Asked for every frame: the prompt sets the mode again in between.
-    fire_show(fire_buf, vga_getgraphmem());
-    poll_unlock_key();
-    vga_waitretrace();
+    fire_present();
 }
 
 void fire_saver()
 {
     fire_start();
-    for (;;)
+    const int hold = fire_hold();
+    for (;;) {
         fire_frame();
+        // Shown anew at each further retrace, so that the key is still polled
+        // and the picture comes back at once after a failed unlock.
+        for (int shown = 1; shown < hold; shown++)
+            fire_present();
+    }
 }
